The multi-effect benchmark gives a mean time and an allocation count per block, but real-time audio fails on its slowest block, and a mean hides that one. The mean also covers copying the input and, for the module runs, updating the playheads. Report for each benchmark the median, 99th percentile and worst wall time of one block's processing alone, as the counters `median_us`, `p99_us` and `worst_us`. The delay peer and the fresh-queue benchmark should warm up like the module runs, so that their worst block is comparable. Benchmark names, `allocs_per_block` and `x_realtime` stay.

Each benchmark here ends in `reportPerBlock`, which sets two counters. `allocs_per_block` is the allocation total divided by the iterations, and `x_realtime` is a rate built from the iteration count, `blockSize` and 44100. Both are averages over the whole run, and so is the time that the benchmark library prints beside them. Nothing keeps the time of a single block.

That is a poor fit for audio. A block of 2048 samples at 44100 Hz lasts about 46.4 ms, and the listener hears a dropout when one block misses that deadline, however fast the others are. Take a run of 1000 blocks in which 990 take 40 µs and ten take 400 µs. The present output shows a mean of 43.6 µs plus the surrounding work, and nothing in it says that some blocks cost ten times the usual.

The mean is also wider than the thing being studied. In the module loop the iteration copies the source into `block`, moves the playhead and calls `addPlayhead` before it reaches `module.process`. The peer copies its source as well. The allocation count already excludes all this, because `before` is read directly ahead of the processing call. So the two kinds of figure describe different stretches of code, and the time should have the same narrow scope as the count.

The before-and-after arithmetic around the allocation counter stands three times, once per loop. Adding two clock reads and a store to each copy would make three places that have to stay in the same order. I prefer one small class, `BlockMeter`, whose `measure` takes the block's work as a callable. It reads the allocation count, reads the clock, runs the work, reads the clock again and then adds up the allocations. `reportPerBlock` then has no callers left, so its two counters move into `BlockMeter::report` with the same formulas.

The obvious alternative is the library's manual timing, which would narrow the main time column itself and make the `PauseTiming` pair in the switching loop unnecessary. But it appends a suffix to the name of every benchmark that uses it, so existing filters and comparisons with saved results would stop matching. It would also still give only a mean. Extra counters leave the names and the meaning of the existing columns alone, so I take that route.

For the percentiles I keep every block's time instead of sorting it into histogram buckets. A histogram needs fixed memory but rounds its answers, and the worst block is the figure I least want rounded. The cost of exact times is modest: as a `float` each block takes four bytes, so a run of a million iterations needs about 4 MB. A `float` number of microseconds still resolves a few nanoseconds at the full 46 ms block length, which is finer than this measurement needs.

Where those times are stored matters, because the meter must not disturb what it measures. A vector growing inside the loop would allocate and copy between blocks, which would end up in the mean time. The iteration count is fixed before the loop starts, in `state.max_iterations`, so the constructor makes the vector at full length and fills it with zeros. Inside the loop, `measure` only writes one element, and it does so after the second clock read and after the allocation count is taken. `allocs_per_block` therefore still counts only what the work itself allocates.

There is a small price. Every iteration now contains two reads of `steady_clock`, and the library's own mean covers them, as does `x_realtime`. For a module block this should be negligible. For the fresh-queue benchmark, whose work is a handful of small allocations, it is probably a visible but small share. The new counters include only the part of that cost that falls between the two reads.

The percentile uses the nearest rank in integer arithmetic: `(measured * percent + 99) / 100` gives the rank, and the index is one less. With the 1000 blocks above, 50 gives rank 500 and 40 µs, 99 gives rank 990 and still 40 µs, and 100 gives rank 1000 and 400 µs. If instead 100 blocks hold 98 at 40 µs and two at 400 µs, the rank for 99 is 99, so `p99_us` already shows 400 while the median stays at 40. The old output for that run would be a mean of 47.2 µs plus the surrounding work.

The smallest run is a single iteration, which the library uses while it is finding a suitable count. There `measured` is 1, all three percentages give rank 1 and index 0, and the three counters are equal. No rank can fall below 1 once a block has been measured, and each loop measures exactly one block per iteration, so the index cannot underflow. The sorting happens in `report`, after the timed loop has ended, and therefore does not affect the time column.

Reporting the worst block makes warm-up more important than it was. The module runs already process 300 blocks before timing, but the peer and the fresh-queue benchmark go straight into their loops. Their first block meets cold caches and an unprepared allocator, and while a mean over many iterations absorbs that, `worst_us` would show exactly that block. I make the 300 a named constant, `settlingBlocks`, and let both comparison benchmarks run that many blocks before the meter is created.

For the fresh-queue benchmark this means that the same work runs in two places. I put it into a local lambda that builds the changes object, adds the queues, reads the count and releases the object, and call it first to settle and then through `measure`. Releasing stays inside the measured work, as the allocation count also had it. The release matters to the time because freeing the queues is part of what a block would pay.

The switching benchmark gains the most from the narrow scope. It resets the module between `PauseTiming` and `ResumeTiming` on every iteration, and that pair has a cost of its own that can leak into the mean. The new times start directly before `module.process` and end directly after it, so they contain neither the reset nor the timer calls. I leave the pair in place, because the main time column still needs it to exclude the reset.

No unit test can fix the timings themselves, since they depend on the machine. What a smoke run should pin down is that every benchmark reports all three new counters, that `median_us` is at most `p99_us` and `p99_us` at most `worst_us`, and that `allocs_per_block` has the same value as before for each benchmark. The opening comment also has to explain the new counters and say that the library's own mean still covers the whole iteration, so that nobody mistakes the difference between the two for an error.

@@ -5,16 +5,24 @@
 // with its fades. Beside them, the peer: the dry path alone, the sample delay
 // every instance runs. Each benchmark counts the heap allocations made per
 // block ("allocs_per_block", every operator new of the process while the
-// block runs), and the last one shows what building the nine parameter
-// queues afresh every block would cost, as the instances no longer do.
+// block runs) and times each block's work by itself: "median_us", "p99_us"
+// and "worst_us" are the wall times in microseconds that half, 99 in 100 and
+// all of the blocks keep to. They leave out the copying and the playheads
+// around the work, which the library's own mean time still covers. The last
+// benchmark shows what building the nine parameter queues afresh every block
+// would cost, as the instances no longer do.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "AudioPlayheadDelay.h"
 #include "MultiEffectModule.h"
@@ -42,6 +50,8 @@
 
 constexpr int blockSize = 2048;
 constexpr int latency = 0;
+// Blocks run before the timed ones, so that no cold block stands as the worst.
+constexpr int settlingBlocks = 300;
 
 juce::File bundle() {
   return juce::File(MIXLOOM_TEST_MULTIEFFECT_DIR).getChildFile("MixloomTestMultiEffect.vst3");
@@ -68,12 +78,49 @@
   return block;
 }
 
-void reportPerBlock(benchmark::State& state, long long allocated) {
-  state.counters["allocs_per_block"] =
-      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / 44100.0,
-                                                    benchmark::Counter::kIsRate);
-}
+// Meters the blocks of one benchmark run: the heap allocations and the wall
+// time of the work handed to measure(), without what the loop does around it.
+// The times go to memory that is filled before the first block, so keeping
+// them allocates nothing while blocks are timed.
+class BlockMeter {
+ public:
+  explicit BlockMeter(benchmark::State& benchmarkState)
+      : state(benchmarkState), microseconds(static_cast<std::size_t>(benchmarkState.max_iterations)) {}
+
+  // Runs one block's work; called once per iteration.
+  template <typename Work>
+  void measure(Work&& work) {
+    const long long before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    allocated += allocations.load() - before;
+    microseconds[measured++] = std::chrono::duration<float, std::micro>(end - start).count();
+  }
+
+  // Sets the counters; called once, after the timed loop.
+  void report() {
+    state.counters["allocs_per_block"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / 44100.0,
+                                                      benchmark::Counter::kIsRate);
+    microseconds.resize(measured);
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["median_us"] = benchmark::Counter(timeAt(50));
+    state.counters["p99_us"] = benchmark::Counter(timeAt(99));
+    state.counters["worst_us"] = benchmark::Counter(timeAt(100));
+  }
+
+ private:
+  // The time that `percent` of the blocks keep to (nearest rank), once the
+  // times are sorted.
+  double timeAt(std::size_t percent) const { return microseconds[(measured * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state;
+  std::vector<float> microseconds;
+  std::size_t measured = 0;
+  long long allocated = 0;
+};
 
 // Processes blocks through `instances` instances, switched on (or off), in
 // steady state; with `switching`, every block switches the first one on
@@ -102,13 +149,13 @@
   playhead.position.setBpm(124.0);
   juce::int64 position = 0;
   // Settle: the first blocks set processing and fill the playhead history.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < settlingBlocks; ++i) {
     block.makeCopyOf(source, true);
     playhead.position.setTimeInSamples(position += blockSize);
     playheads.addPlayhead(playhead);
     module.process(block, playheads);
   }
-  long long allocated = 0;
+  BlockMeter meter(state);
   for (auto _ : state) {
     if (switching) {
       state.PauseTiming();
@@ -118,12 +165,10 @@
     block.makeCopyOf(source, true);
     playhead.position.setTimeInSamples(position += blockSize);
     playheads.addPlayhead(playhead);
-    const long long before = allocations.load();
-    module.process(block, playheads);
-    allocated += allocations.load() - before;
+    meter.measure([&] { module.process(block, playheads); });
     benchmark::DoNotOptimize(block.getReadPointer(0));
   }
-  reportPerBlock(state, allocated);
+  meter.report();
 }
 
 void BM_OneInstanceOn(benchmark::State& state) { runModule(state, 1, true, false); }
@@ -138,24 +183,24 @@
   delay.setDelay(latency);
   const juce::AudioBuffer<float> source = noise();
   juce::AudioBuffer<float> block(2, blockSize);
-  long long allocated = 0;
+  for (int i = 0; i < settlingBlocks; ++i) {
+    block.makeCopyOf(source, true);
+    delay.process(block);
+  }
+  BlockMeter meter(state);
   for (auto _ : state) {
     block.makeCopyOf(source, true);
-    const long long before = allocations.load();
-    delay.process(block);
-    allocated += allocations.load() - before;
+    meter.measure([&] { delay.process(block); });
     benchmark::DoNotOptimize(block.getReadPointer(0));
   }
-  reportPerBlock(state, allocated);
+  meter.report();
 }
 
 // What one block's parameter changes cost when built afresh: a new changes
 // object with nine new queues, released after the block.
 void BM_FreshParameterQueuesPerBlock(benchmark::State& state) {
   constexpr Steinberg::Vst::ParamID ids[] = {427, 62, 63, 64, 65, 66, 67, 68, 69};
-  long long allocated = 0;
-  for (auto _ : state) {
-    const long long before = allocations.load();
+  const auto buildAndRelease = [&] {
     auto* changes = new VST3Helpers::ParameterChanges();
     for (Steinberg::Vst::ParamID id : ids) {
       Steinberg::int32 index = 0;
@@ -164,9 +209,11 @@
     }
     benchmark::DoNotOptimize(changes->getParameterCount());
     changes->release();
-    allocated += allocations.load() - before;
-  }
-  reportPerBlock(state, allocated);
+  };
+  for (int i = 0; i < settlingBlocks; ++i) buildAndRelease();
+  BlockMeter meter(state);
+  for (auto _ : state) meter.measure(buildAndRelease);
+  meter.report();
 }
 
 }  // namespace
